The tips dialog offers only Previous Tip and Next Tip, so a reader who wants a particular tip has to page through the others. Nothing in the window says which tip is open or how many there are, and an empty Tips folder leaves a blank page without explanation.

Add a list above the page that names each tip by its page title, or by its file name when no readable title is found. It should follow the open tip, and choosing an entry should open that tip and remember it as the last one shown. Beside it, show the position, such as "3 of 14", or "No tips found". The window size stays the same.

The layout of the dialog holds the page frame, the two buttons btnNextTip and btnPreviousTip, the start-up choice and Close. Moving through the tips therefore means stepping to a neighbour. Someone who remembers a tip from last week has no way to ask for it, and no widget says where the open tip stands among the others. With twenty tips and the first one open, reaching the eleventh takes ten presses of Next Tip.

The dialog already has what a direct choice needs. FTips holds the file names in a fixed order, and ShowTip takes an index into that list, rejects one outside it, sets FTipIndex and writes the "LastTip" value. A list whose rows stand in the same order as FTips can hand its row number straight to ShowTip. No second table from rows to files is needed, and a chosen tip is remembered exactly as a stepped-to tip is.

I choose a combo box above the page over a side panel with a permanent list. The window has a fixed size of 571 by 360, set just after the layout, and a side panel would take width from the page that the dialog exists to show. A combo box costs one row of height. I keep the fixed size as it is, so the page becomes somewhat shorter and the window does not grow.

The row contains a label "Tip:" with the mnemonic T, the combo box, and a small text giving the position. The mnemonics of the dialog's buttons are most likely the first letters of their captions, so T should not collide with them. The row spans both columns of the grid, because titles need the width more than the button column does. The page, the buttons, the start-up choice and Close each move down one grid row, and the row stretch must move with the page. If the stretch stayed on row 0, the chooser row would soak up the spare height instead of the page.

File names alone would make a poor list, since names such as "b.htm" tell a reader little. The pages are HTML, so each normally carries a title, and that is the text to show. I read only the first 16384 bytes of each file, because the title belongs in the head of the page and a large page should not delay the opening of the window. A plain std::ifstream suits this better than ReadFileText, which takes the whole file and raises when it cannot open it. Here a failed read just gives empty text, and the file name is used.

Finding the title needs a search that ignores letter case, and LowerCaseText looks like the obvious helper. It is the wrong one here, because it maps Unicode code points, and a mapping can change the number of bytes. The Kelvin sign takes three bytes in UTF-8 and lowers to the one-byte letter k. A position found in the lowered text would then point to the wrong place in the page. I lower only A to Z, byte by byte, so positions agree, and tag names need no more than that.

The text between the tags is markup, so it may contain entities and line breaks. For a page with <TITLE>Save &amp;amp; run</TITLE>, the search finds the tag despite its capitals, and QTextDocumentFragment turns the entity into a plain ampersand, so the list shows "Save &amp; run" the way a browser would. A literal "<" inside a title is text and not a tag, so I escape it before that conversion. Finally, simplified joins a title that is broken over two lines.

Pages can also be stored in an older 8-bit encoding. Decoding such a title as UTF-8 produces replacement characters, and a row full of those is worse than a file name. I treat a title containing a replacement character as unusable and fall back to the name. The same fallback serves a page without a title, one whose title is blank, and one whose closing tag lies beyond the bytes that are read. No row is ever left out, because a missing row would shift every index after it away from FTips.

The connection must use the activated signal and not currentIndexChanged. ShowTip itself sets the current row, so that the list follows Next, Previous and the starting tip. With currentIndexChanged, that call would lead back into ShowTip and load the page twice, and filling the list would open the first tip before the starting tip is worked out. The activated signal is emitted only for the user's own choice, so neither can happen. Choosing the row that is already open loads its page again, which is harmless and useful after following a link.

The header cannot gain members for this, and it does not need any. The two new widgets get object names, as every other control of the dialog does, and small file-local functions look them up with findChild. Both widgets are children of the dialog from its constructor on, so the lookup always succeeds by the time ShowTip has an index to show. The cost of the lookup is trivial next to loading a page.

The empty folder needs a decision. At present FormShow passes an index to ShowTip, and ShowTip returns at once because every index is out of range for an empty FTips, so the reader gets a blank page. I let the position text start as "No tips found", and the first tip that is actually shown replaces it. The empty case then needs no branch of its own, and the combo box is disabled because there is nothing to choose.

With four tips, ShowTip(2) today sets FTipIndex to 2 and stores the third file name, but the window does not reveal that this is the third of four. Under the new code the same call also selects row 2 and sets the text to "3 of 4". Calling ShowTip(4) on the same list still returns at the range check, so the row and the text keep their previous values. The order of the remaining steps in ShowTip is unchanged, and "LastTip" is still written before the page loads.

The combo box needs care with its width. By default its size hint can follow its longest entry, and a long title could then press against the fixed width of the window. I give it a minimum contents length of 20 characters and a size policy that ignores the entries, and the stretch factor in the row lets it take whatever is left. It also gets the accessible name "Tip list", so that a screen reader can tell it from the page itself, whose own name is probably just "Tip".

A test should create a temporary Tips folder holding a titled page, a page with an entity in its title, an untitled page and a page with invalid UTF-8 in its title, then show the dialog and compare the rows with the expected texts in the order of Tips(). It should check that stepping moves the row and the position, and that emitting activated changes TipIndex() and the stored "LastTip". A second case with an empty folder should find a disabled list and "No tips found". The existing checks of TipStartIndex, NextTipIndex, PreviousTipIndex and ListTipFiles are unaffected, since those functions keep their behaviour.

@@ -2,7 +2,9 @@
  * Shows one tip page at a time from the program folder's Tips folder, and remembers the last tip
  * shown and the start-up choice. Free functions list and order the tip files and work out the
  * start, next and previous indexes. The dialog uses them on its first show (FormShow) and from its
- * buttons. Every tip it shows is written as "LastTip", so the next opening starts after it. The
+ * buttons. A list above the page names the tips by their titles, follows the open tip and opens a
+ * chosen one directly; the position among all tips stands beside it.
+ * Every tip it shows is written as "LastTip", so the next opening starts after it. The
  * dialog also watches the main window so that the two are minimized and restored together, and it
  * registers a ShowTips entry that runs it modally.
  */
@@ -20,11 +22,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <fstream>
 
 const char* const SEditorSettingsKey = "Software\\Brevant\\Quarvel\\Editor";
 
@@ -88,6 +94,78 @@
     return hidden;
 }
 
+// How much of a tip page is read to find its title. The title belongs in the head of the page, so
+// the start of the file is enough, and a large page does not delay the opening of the dialog.
+static constexpr std::size_t KTitleSearchBytes = 16384;
+
+// The first KTitleSearchBytes bytes of a host file, or all of a shorter one. Empty when the file
+// cannot be read.
+static std::string ReadPageStart(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    std::string start(KTitleSearchBytes, ' ');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Lowers A to Z only, byte by byte, so that a position in the result is the same position in Text.
+// LowerCaseText maps whole code points and can change the number of bytes.
+static std::string LowerCaseTags(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// The title of an HTML page as plain text on one line. Empty when the page has none or when its
+// bytes are not valid UTF-8.
+static QString PageTitle(const std::string& Page) {
+    const std::string lower = LowerCaseTags(Page);
+    // A search that starts at npos finds nothing, so a missing piece carries through to end.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t start = lower.find('>', tag);
+    const std::size_t end = lower.find("</title", start);
+    if (end == std::string::npos)
+        return {};
+    QString markup = QString::fromUtf8(Page.data() + start + 1, static_cast<qsizetype>(end - start - 1));
+    if (markup.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // A title holds entities but no tags, so a "<" in it is text.
+    markup.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// The text that stands for a tip in the list: its page title, else its file name.
+static QString TipCaption(const std::string& Folder, const std::string& Name) {
+    const QString title = PageTitle(ReadPageStart(HostPathJoin(Folder, Name)));
+    return title.isEmpty() ? QString::fromStdString(Name) : title;
+}
+
+// The list of tips and the position text beside it. The constructor of TfrmTips makes both.
+static QComboBox* TipChooser(const QDialog& Dialog) {
+    return Dialog.findChild<QComboBox*>(QStringLiteral("cmbTip"));
+}
+
+static QLabel* TipPositionLabel(const QDialog& Dialog) {
+    return Dialog.findChild<QLabel*>(QStringLiteral("lblTipPosition"));
+}
+
+// Gives the list one row per tip in the order of Tips, so that a row number is a tip index.
+static void FillTipChooser(const QDialog& Dialog, const std::string& Folder, const std::vector<std::string>& Tips) {
+    QComboBox* chooser = TipChooser(Dialog);
+    chooser->clear();
+    for (const std::string& name : Tips)
+        chooser->addItem(TipCaption(Folder, name));
+    chooser->setEnabled(!Tips.empty());
+}
+
+// Selects the row of the open tip and writes its position, "3 of 14" for index 2 of 14 tips.
+static void ShowTipPosition(const QDialog& Dialog, int Index) {
+    QComboBox* chooser = TipChooser(Dialog);
+    chooser->setCurrentIndex(Index);
+    TipPositionLabel(Dialog)->setText(QStringLiteral("%1 of %2").arg(Index + 1).arg(chooser->count()));
+}
+
 // The custom hints give a title bar with system menu, minimize and close buttons, and no maximize
 // button.
 TfrmTips::TfrmTips(QWidget* Parent)
@@ -108,6 +186,22 @@
     // A tip is a page to read, not to browse: no context menu.
     wbTip->OnShowContextMenu = [](TMXWebBrowser&, const QPoint&) { return S_OK; };
     frameLayout->addWidget(wbTip);
+
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("cmbTip"));
+    chooser->setAccessibleName(QStringLiteral("Tip list"));
+    // The width does not follow the titles: a long one must not press against the fixed window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(20);
+    // activated comes only from the user's choice, so ShowTip can set the row without being
+    // called again.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this, &TfrmTips::ShowTip);
+    auto* chooserLabel = new QLabel(QStringLiteral("&Tip:"), this);
+    chooserLabel->setObjectName(QStringLiteral("lblTip"));
+    chooserLabel->setBuddy(chooser);
+    // Stays as it is until a tip is shown, which never happens with an empty list.
+    auto* position = new QLabel(QStringLiteral("No tips found"), this);
+    position->setObjectName(QStringLiteral("lblTipPosition"));
 
     cmbStartupAction = new QComboBox(this);
     cmbStartupAction->setObjectName(QStringLiteral("cmbStartupAction"));
@@ -131,22 +225,28 @@
     connect(btnNextTip, &QPushButton::clicked, this, &TfrmTips::btnNextTipClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The tip fills the window; the buttons stand on its right, Close at the bottom
-    // beside the startup choice.
+    // The list of tips runs along the top. Below it the tip fills the window; the buttons
+    // stand on its right, Close at the bottom beside the startup choice.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    auto* chooserRow = new QHBoxLayout;
+    chooserRow->setSpacing(8);
+    chooserRow->addWidget(chooserLabel);
+    chooserRow->addWidget(chooser, 1);
+    chooserRow->addWidget(position);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(btnNextTip);
     buttons->addWidget(btnPreviousTip);
     buttons->addStretch(1);
-    grid->addWidget(frame, 0, 0);
-    grid->addLayout(buttons, 0, 1);
-    grid->addWidget(cmbStartupAction, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(btnClose, 1, 1);
-    grid->setRowStretch(0, 1);
+    grid->addLayout(chooserRow, 0, 0, 1, 2);
+    grid->addWidget(frame, 1, 0);
+    grid->addLayout(buttons, 1, 1);
+    grid->addWidget(cmbStartupAction, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(btnClose, 2, 1);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     // The fixed size keeps the user from resizing the dialog.
     setFixedSize(571, 360);
@@ -188,8 +288,11 @@
     const int action = ReadRegInteger(SEditorSettingsKey, "TipsStartupAction", saAlways);
     // A stored value that is no entry of the list selects the default.
     cmbStartupAction->setCurrentIndex(action >= 0 && action < cmbStartupAction->count() ? action : saAlways);
+    // Filled before the first ShowTip, which selects the row of the tip it shows.
+    FillTipChooser(*this, TipsFolder(), FTips);
     // Starts at the tip after the one shown last time, so each opening moves on by one. An empty
-    // list shows nothing, because ShowTip ignores an out-of-range index.
+    // list shows no page and leaves "No tips found" standing, because ShowTip ignores an
+    // out-of-range index.
     ShowTip(TipStartIndex(FTips, ReadRegString(SEditorSettingsKey, "LastTip")));
 }
 
@@ -198,6 +301,8 @@
     if (Index < 0 || Index >= static_cast<int>(FTips.size()))
         return;
     FTipIndex = Index;
+    // The list follows however the tip was reached: at the start, by a button or from the list.
+    ShowTipPosition(*this, Index);
     // Stored before the page loads, so even a tip whose file has vanished counts as the last one
     // shown.
     WriteRegString(SEditorSettingsKey, "LastTip", FTips[Index]);
